The snapshot test on a running stream goes through the menu from the smallest size to the largest, so each Image.DAT replaces a shorter one. If the driver wrote a small snapshot over a large one and left the old tail in place, the test would still pass. Please also cover snapshots that get smaller from one to the next, with the same whole-file checks.

The menu test walks `kMenuSizes` in array order, and that order rises in file size, from 640 x 480 to 3200 x 2400. For each size it requests a snapshot, waits for the file counter to rise, and reads Image.DAT back. It then checks the length, the four header bytes and the closing 0xFF 0xD9. Every file it reads has therefore replaced a shorter one or none at all, so the length check never sees a write that has to shorten the file.

The kernel file layer makes that a real distinction: `OverwriteIf` truncates an existing file, while `OpenIf` opens it as it stands. A snapshot step that used the second would satisfy today's test. For example, 2560 x 1920 followed by 3200 x 2400 grows the file from 14745606 to 23040006 bytes, and both lengths come out right with or without truncation. In the opposite order, a file that is not truncated stays at 23040006 bytes where 14745606 are expected. The header would already be the new one and the last two bytes would still be the old 0xFF 0xD9, so only the length check would expose the fault.

I add a separate case that goes through the same menu in reverse, on a 640 x 480 stream. Going up and then down inside the existing loop would also reach the shrinking files, but it would put two questions under one test name and make a failure harder to read. With the largest size first, each of the six later snapshots has to replace a longer file. Both cases need the same request, wait and file checks, so I move those into one helper, `ExpectWholeSnapshot`, and keep every check and the 20-second limit as they are. The array gets a comment saying that it runs from the smallest file to the largest, because the value of both cases now depends on that order.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a snapshot that never arrives or has the wrong length still ends the test, as it does now. The size stays in a `SCOPED_TRACE` in each loop, which means a failure inside the helper still names the size it belongs to. The new case also waits for one more picture after each snapshot, as the existing loop does. This keeps the pacing of requests the same and avoids asking again while the driver may still be finishing the previous request.

I expect the new case to pass as the driver stands, since the snapshot step probably opens its file with the truncating disposition, though that still has to be checked by running it. The case adds seven snapshots in real time to the run, which seems a fair price for covering a shrinking file. Closing the stream is checked at the end in the same way as in the existing case, so a read left behind after these snapshots fails the test too.

@@ -40,6 +40,7 @@
 struct MenuSize {
   std::int32_t width, height;
 };
+// From the smallest file to the largest: the tests walk the menu up and down.
 constexpr MenuSize kMenuSizes[] = {{640, 480},   {800, 600},   {1280, 960}, {1280, 1024},
                                    {1600, 1200}, {2560, 1920}, {3200, 2400}};
 
@@ -211,6 +212,35 @@
   return true;
 }
 
+// Asks for a snapshot of `size` and checks that Image.DAT is then a whole file of that size.
+void ExpectWholeSnapshot(HostedZentra5& host, const MenuSize& size) {
+  const std::uint32_t files = host.FilesWritten();
+  host.RequestSnapshot(size.height);
+  ASSERT_TRUE(WaitForFiles(host, files + 1, std::chrono::seconds(20)));
+  const std::vector<std::uint8_t> file = host.Snapshot();
+  ASSERT_EQ(file.size(), 4 + std::size_t(size.width) * size.height * 3 + 2);
+  EXPECT_EQ(file[0] | file[1] << 8, size.width);
+  EXPECT_EQ(file[2] | file[3] << 8, size.height);
+  EXPECT_EQ(file[file.size() - 2], 0xFF);
+  EXPECT_EQ(file.back(), 0xD9);
+}
+
+// Down the menu each snapshot replaces a longer Image.DAT, of which nothing may stay.
+TEST(Zentra5HostedSnapshots, ASmallerSnapshotAfterALargerOneLeavesNothingOfTheLargerFile) {
+  HostedZentra5 host;
+  ASSERT_EQ(host.Start(), STATUS_SUCCESS);
+  PumpedStream stream(host.Host(), FormatOfSize(640, 480));
+  ASSERT_EQ(stream.opened, STATUS_SUCCESS);
+  ASSERT_EQ(stream.ran, STATUS_SUCCESS);
+  ASSERT_TRUE(stream.WaitForPictures(2, std::chrono::seconds(10))) << "the stream delivers pictures";
+  for (auto size = std::rbegin(kMenuSizes); size != std::rend(kMenuSizes); ++size) {
+    SCOPED_TRACE(std::to_string(size->width) + " x " + std::to_string(size->height));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSnapshot(host, *size));
+    EXPECT_TRUE(stream.WaitForPictures(1, std::chrono::seconds(10)));
+  }
+  EXPECT_TRUE(stream.Close()) << "a read outlived its stream";
+}
+
 TEST(Zentra5HostedSnapshots, EverySizeOfTheMenuWhileTheStreamRunsIsAWholeFileOfThatSize) {
   HostedZentra5 host;
   ASSERT_EQ(host.Start(), STATUS_SUCCESS);
@@ -221,15 +251,7 @@
     ASSERT_TRUE(stream.WaitForPictures(2, std::chrono::seconds(10))) << "the stream delivers pictures";
     for (const MenuSize& size : kMenuSizes) {
       SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-      const std::uint32_t files = host.FilesWritten();
-      host.RequestSnapshot(size.height);
-      ASSERT_TRUE(WaitForFiles(host, files + 1, std::chrono::seconds(20)));
-      const std::vector<std::uint8_t> file = host.Snapshot();
-      ASSERT_EQ(file.size(), 4 + std::size_t(size.width) * size.height * 3 + 2);
-      EXPECT_EQ(file[0] | file[1] << 8, size.width);
-      EXPECT_EQ(file[2] | file[3] << 8, size.height);
-      EXPECT_EQ(file[file.size() - 2], 0xFF);
-      EXPECT_EQ(file.back(), 0xD9);
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeSnapshot(host, size));
       // The stream goes on after the snapshot.
       EXPECT_TRUE(stream.WaitForPictures(1, std::chrono::seconds(10)));
     }
